With bTranslateUnknownAmpsersandNotations set, XmlUnconditionText leaves a character above U+FFFF undecoded when it is written as two numeric references, one for each half of its UTF-16 surrogate pair. "&#xD83D;&#xDE00;" stays in the record as literal markup, although "&#x1F600;" decodes. A high-half reference directly followed by a low-half one should give the single character they stand for, in decimal or hexadecimal. If the first reference is hexadecimal, the shared character object should treat the result like any other hexadecimal reference. A lone or wrongly ordered half must still stay as it is, and so must both references without the flag.

ReadNumeric turns the name of a reference into a value and then asks XmlAllows whether that value is a character. The halves of a UTF-16 surrogate pair, D800 to DFFF, are not characters in XML 1.0, so ReadNumeric returns a result whose Valid is false. The walk then pushes the "&" back and the reference stays in the text. That is right for one half alone. It is unhelpful when two halves stand side by side, because together they name exactly one character, and software that works in UTF-16 units can easily write text in this form.

Take "&#xD83D;&#xDE00;" with the flag set. Today the walk, which runs from the last octet to the first, meets DE00 first, refuses it and keeps it. It then meets D83D, refuses that too, and the sixteen octets come back unchanged. With the new lines, DE00 is still kept at first, but the walk remembers it. When D83D turns up directly before it, PairCodePoint gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The reference becomes valid with that code, and the result is the four octets F0 9F 98 80. The decimal spelling "&#55357;&#56832;" goes the same way.

Relaxing XmlAllows is not an option, because each half would then be converted by itself and give malformed UTF-8. Instead, ReadNumeric reports a surrogate in a separate member, SurrogateHalf, and leaves Valid false. A half therefore remains undecodable unless the walk finds its partner, and values such as 0xFFFE are refused exactly as before.

The other obvious way is to parse the text after a high half again and look for a low reference there. I decide against it because that text is already decoded. In "&#xD83D;&amp;#xDE00;" the "&amp;" has become "&" by the time the high half is read, so a second parse would see a reference that the author had deliberately escaped. Remembering the low half only when the walk itself reads it as a reference avoids that mistake. It also costs a constant amount of work per reference, so the walk stays linear.

The remembered low half carries its code, its length and the size of the final text at the moment it stands at the front. A high half pairs with it only if removing the high half's own span leaves exactly that size, which means that nothing lies between the two. "&#xD83D;a&#xDE00;" therefore stays as it is, and so does "&#xD83D; &#xDE00;". In the second text the blank is an octet of the final text between the two references. The length of the low half follows the existing span rule, so a ";" is included, while a blank that ends the reference is left in the text.

The remembered half has to be cleared once it is used. The final text becomes shorter after a pair is replaced, and later text could grow it back to the same size. A high half further left would then seem to touch a low reference that no longer exists. In a run such as "&#xD83D;&#xD83D;&#xDE00;" only the second and third references join, and the first stays.

The walk also records the last character decoded by the hexadecimal rules in lastHexCharacter. A pair keeps the Hexadecimal member of its first reference, so a hexadecimal pair should be recorded there like any other hexadecimal reference, and a mixed pair follows its first half. spanLength can no longer be const, since a pair replaces both references. The table of known keys is still tried first. It probably holds no surrogate numbers, but that should be checked against the table itself.

The tests should pin the hexadecimal, decimal and mixed pairs, and the limits D800 with DC00 (U+10000) and DBFF with DFFF (U+10FFFF). They should also pin the texts that stay: a single half, the reversed order, a pair with something between its halves, the escaped low half, and any pair without the flag. The run of three references deserves a case too, as does a second high half further left with four octets between it and a decoded pair, because that is where a stale low half would show. Records that are not UTF-8 get their text back unchanged, which the fuzz target already checks.

@@ -12,8 +12,9 @@
 // sorted for a binary search) are tried first, whatever the flag; with the
 // flag, other numeric references ("#n", "#xh", "xh", any number of digits)
 // give their character when XML 1.0 allows it (through the character
-// object's Ucs2Utf8) and stay otherwise; "&#;" and "&#x;" are removed, "&x;"
-// stays. Positions are size_t.
+// object's Ucs2Utf8) and stay otherwise, but a high surrogate's reference
+// right before a low surrogate's gives the one character of the pair; "&#;"
+// and "&#x;" are removed, "&x;" stays. Positions are size_t.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -83,7 +84,23 @@
     bool Valid = false;           // false: the reference stays as it is
     bool Hexadecimal = false;     // read by the hexadecimal rules
     std::optional<uint32_t> Code; // none: the reference is removed
+    // Half of a UTF-16 surrogate pair, no character by itself (Valid is false).
+    std::optional<uint32_t> SurrogateHalf;
 };
+
+// A low surrogate's reference that the walk left in the final text.
+struct LowSurrogateReference {
+    uint32_t Code = 0;
+    size_t TextSize = 0; // the final text's size with the reference at its front
+    size_t Length = 0;   // "&", the name and the ";" if one ends it
+};
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+// The code point that a high and a low surrogate stand for.
+uint32_t PairCodePoint(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The value of the digits of the name from `from` on (hexadecimal or
 // decimal); none when a character is no digit or the value is past U+10FFFF.
@@ -125,7 +142,9 @@
         return result;
     }
     const std::optional<uint64_t> value = DigitsValue(text, from, nameLength, bHex);
-    if (!value || !XmlAllows(*value)) return result;
+    if (!value) return result;
+    if (*value >= 0xD800 && *value <= 0xDFFF) result.SurrogateHalf = static_cast<uint32_t>(*value);
+    if (!XmlAllows(*value)) return result;
     result.Valid = true;
     result.Code = static_cast<uint32_t>(*value);
     return result;
@@ -140,6 +159,7 @@
 
     ReversedText text(sText.size());
     std::optional<std::string> lastHexCharacter;
+    std::optional<LowSurrogateReference> keptLow;
     std::string key;
     for (size_t i = sText.size(); i-- > 0;) {
         const char c = sText[i];
@@ -157,7 +177,7 @@
         // A reference: its name runs to the nearest terminator; a ";" belongs
         // to the span replaced, a blank or line feed stays.
         const size_t nameLength = text.NearestTerminator();
-        const size_t spanLength = nameLength + (nameLength < text.Size() && text.At(nameLength) == ';' ? 1 : 0);
+        size_t spanLength = nameLength + (nameLength < text.Size() && text.At(nameLength) == ';' ? 1 : 0);
         if (nameLength <= xml_entities::kXmlEntityLongestKey) {
             key.clear();
             for (size_t k = 0; k < nameLength; ++k) key += text.At(k);
@@ -167,8 +187,21 @@
                 continue;
             }
         }
-        const NumericValue numeric =
+        NumericValue numeric =
             bTranslateUnknownAmpsersandNotations ? ReadNumeric(text, nameLength) : NumericValue{};
+        if (numeric.SurrogateHalf) {
+            const uint32_t half = *numeric.SurrogateHalf;
+            if (!IsHighSurrogate(half)) {
+                // Stays for now; a high surrogate right before it may take it.
+                keptLow = LowSurrogateReference{half, text.Size() + 1, spanLength + 1};
+            } else if (keptLow && text.Size() - spanLength == keptLow->TextSize) {
+                // Both references are replaced, by the rules of the first.
+                numeric.Valid = true;
+                numeric.Code = PairCodePoint(half, keptLow->Code);
+                spanLength += keptLow->Length;
+                keptLow.reset();
+            }
+        }
         if (!numeric.Valid) {
             text.Push('&');
             continue;
